The tests of the smaller table forms mostly ask whether SteppedTable and CompactColors build a form, not whether that form holds the right entries. Wrong contents only show up through the vector loops, so a processor without them misses the fault. The stepped loop itself runs with just one element count per table. Check the contents of built forms against their full tables on any processor, and run the stepped loop over many counts and misaligned buffers. Also pin the largest number of steps that a block may have, and colours whose bytes differ by nearly the whole range.

SteppedTable and CompactColors both promise a smaller table that stands for a full one. If such a form is wrong in one place, an image gets a wrong grey value or colour there and nothing else fails. The present checks split that promise badly. They test thoroughly whether Of returns null, but they reach the contents of a form only through the loops that consume it.

The hasForm lambda shows this best, because it compares the result of CompactColors::Of with nullptr and discards the object. Take 512 entries of 0xFE00FE01 where entry 13 has bit 0 of its lowest byte flipped, so that it is 0xFE00FE00. The present check is satisfied by any non-null result. A form that marked entry 12 instead of entry 13 as the smaller one would pass.

The header of CompactColors describes the layout exactly, so a test can read it back without a vector loop. The lower half of a block's word is a colour of the smallest bytes, and bit k of each upper byte says whether entry k has one more there. For the example, the block with entries 8 to 15 should be 0x000000DFFE00FE00. Entry 13 has place 5, where 0xDF has a zero bit, so it reads as 0xFE00FE00. Entry 12 has place 4, where the bit is set, so it reads as 0xFE00FE01.

SteppedTable can be read back in the same way. Shifting an index by Shift() gives the block in the upper byte and the place in the lower byte. The entry starts at First() of that block, and Change() is added once for every step whose LastBefore place lies below the element's place. The sum is cut to a byte, which makes a change of 255 act as minus one.

I write these two readers as overloads of EntriesOf in the test file, one for each form. They are deliberately slow and follow the documented accessors literally. The alternative is to let the plain level run the compact and stepped loops, but the header allows those pointers to be null where the loop is no faster, so a test cannot count on them. Reading the form directly also separates two faults: a bad form fails in the form's own test, while a bad loop fails only in the loop's test.

Both kinds of test need the same input tables, so the code that makes them has to be shared. The linear curve table moves into LinearTable, with the same curve parameters and the same plain fill, and the list of contrasts gets a name. The random colours move into ColorsWithCompactForm, which draws from the generator in the same order as the present loop. The existing vector comparisons therefore keep their inputs up to the point where the new stepped runs begin.

The new content test for SteppedTable walks through widths of 9 to 16 bits and all seven contrasts. It skips curves that have no form, just as the vector test does, and it needs the same guard against passing on nothing. The tables are identical to those of the vector test, so the existing floor of 30 built forms is the right number here too. A contrast of -1.0 brings in falling curves, for which Change() should be 255.

The stepped loop has a gap of its own. At present each table gets one call for actual.size() elements, and the results are compared as whole vectors. That covers the field values well, but it says little about calls shorter than a vector, about tails of other lengths or about odd addresses. A write beyond the end of a short target would not be noticed either.

ExpectSamePixels already exists for exactly this purpose. It runs counts from 0 to 300 and a few larger ones, gives each buffer a random offset from a multiple of 64, and compares the bytes before the target as well. I call it after the existing comparison, with two-byte sources and one-byte targets. The vector level uses the stepped form and the plain level uses the full table with the mask. In-place runs stay off because source and target elements differ in size. I keep the existing call because it covers the field values systematically, which random fields do not guarantee.

The limit on steps is also loose today. The only table rejected for having too many steps has sixteen steps' worth of entries in a block, while maxSteps is 8. A builder that gave up at seven steps, or one that ran past its eighth row, might pass unnoticed. I want one table with exactly maxSteps steps in its first block and another with one step more.

Such a table is easy to make: entry i is the smaller of i and the number of steps, or 255 minus that for the falling case. After the steps the table stays level, so no other block matters. A block has at least 16 entries from 12 bits on, so nine steps fit into the first block for widths of 12 to 16, and the test covers those widths. At 12 bits Shift() should be 4, so entry 3 sits at place 48 and has passed three steps. It reads as 3 when rising, and as 255 plus three times 255, cut to 252, when falling. With nine steps, Of must return null.

For colours, the existing rejections flip bit 1 or bit 7 of a byte, which gives differences of 2 and 128. The remaining interesting case is a byte that looks like a neighbour only if subtraction wraps, namely 0x00 beside 0xFF. Flipping all eight bits of a byte of 0xFE00FE01 produces that pair in the byte that holds 0x00, and differences of 253 in the others. The form can only express one more than the smallest byte, so each of these tables has to be refused.

The hasForm lambda is worth strengthening rather than leaving beside the new content test. When a form exists, it now also compares the rebuilt entries with the input before it returns true. This checks a single differing entry at the first, a middle and the last position for each of the four bytes, and it checks the table whose blocks alternate between all zeros and all ones. The flat stepped table gets the same comparison next to its zero-step check.

The cost stays moderate, since the largest rebuilt table has 65536 entries and the additional stepped runs use the ordinary counts, not the very large ones. None of this touches the recoder itself, and no existing expectation is relaxed. What I rely on beyond this file is that the accessors behave as their headers document. The comment at the top of the file should also say that a form's contents are now checked, because it currently mentions only whether a form is built.

@@ -2,9 +2,10 @@
  * Compares the vector level's table lookups with the plain ones: byte and 9- to 16-bit field
  * lookups into tables of every packed size, the range of 16-bit fields, the walk through a stepped
  * table and the compact colour table. It also checks when SteppedTable and CompactColors build a
- * form and when they return null. With a second thread rewriting the source, it checks that the
- * compact lookup reads each field once. Plain and vector results go into buffers with the same
- * random lead-in, so a stray write shows up as a difference.
+ * form, that a form holds every entry of its table, and when they return null. With a second
+ * thread rewriting the source, it checks that the compact lookup reads each field once. Plain and
+ * vector results go into buffers with the same random lead-in, so a stray write shows up as a
+ * difference.
  */
 #include "tests/component/recode/kernels/kernels_test.h"
 
@@ -19,6 +20,67 @@
 // Tables, and their smaller forms.
 
 namespace {
+
+/// Of linear curves, rising and falling ones. The steepest have no stepped table at some widths.
+constexpr double contrasts[] = {1.0, 1.2, 0.3, -1.0, 2.9, 7.5, 30.0};
+
+/// The table of a linear curve for fields of this many bits. The plain level fills it, so whoever
+/// compares two ways of looking it up has the same entries in both.
+std::vector<std::uint8_t> LinearTable(int bits, double contrast)
+{
+    std::vector<std::uint8_t> table(std::size_t{1} << bits);
+    // Each contrast gives a curve scaled to the table's last index and the full byte range;
+    // negative contrasts take 1.0 as the second value.
+    const ToneCurve curve({contrast, contrast < 0 ? 1.0 : 0.0, 1.0, 1.0},
+                          static_cast<double>(table.size() - 1), value_range<std::uint8_t>,
+                          ToneCurve::Bounds::whole);
+    KernelsOf(SimdLevel::plain)
+        .linear.fill[ElementIndex<std::uint8_t>()](curve, 0, table.data(), table.size());
+    return table;
+}
+
+/// Random colours whose bytes go their own ways, up and down and with jumps where a block begins.
+std::vector<PackedColor> ColorsWithCompactForm(std::size_t count, std::mt19937& random)
+{
+    std::vector<PackedColor> table(count);
+    for (std::size_t i = 0; i < table.size(); i += CompactColors::blockSize) {
+        // Clearing each byte's lowest bit, and the top byte's highest, lets adding 0 or 1 to each
+        // byte carry into nothing, so neighbours in a block differ by at most one per byte.
+        const auto smallest = static_cast<PackedColor>(random()) & 0x7FFEFEFE;
+        for (std::size_t k = 0; k < CompactColors::blockSize; ++k)
+            table[i + k] = smallest + (static_cast<PackedColor>(random()) & 0x01010101);
+    }
+    return table;
+}
+
+/// The full table again, read from its smaller form one entry at a time.
+std::vector<std::uint8_t> EntriesOf(const SteppedTable& stepped, int bits)
+{
+    std::vector<std::uint8_t> entries(std::size_t{1} << bits);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t element = i << stepped.Shift();
+        const std::size_t block = (element >> 8) & 0xFF;
+        const std::size_t place = element & 0xFF;
+        std::size_t entry = stepped.First()[block];
+        for (std::size_t step = 0; step < stepped.Steps(); ++step)
+            if (place > stepped.LastBefore(step)[block])
+                entry += stepped.Change();
+        // Cut to a byte, a change of 255 is one less.
+        entries[i] = static_cast<std::uint8_t>(entry);
+    }
+    return entries;
+}
+
+std::vector<PackedColor> EntriesOf(const CompactColors& compact, std::size_t count)
+{
+    std::vector<PackedColor> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t block = compact.Blocks()[i / CompactColors::blockSize];
+        const auto larger = static_cast<PackedColor>(block >> 32);
+        entries[i] = static_cast<PackedColor>(block) + ((larger >> (i % CompactColors::blockSize)) & 0x01010101);
+    }
+    return entries;
+}
 
 class LookupKernel : public Kernel
 {
@@ -93,16 +155,9 @@
     std::vector<std::uint8_t> actual(source.size() / 2);
     int built = 0;
     for (int bits = 9; bits <= 16; ++bits)
-        for (const double contrast : {1.0, 1.2, 0.3, -1.0, 2.9, 7.5, 30.0}) {
+        for (const double contrast : contrasts) {
             SCOPED_TRACE(testing::Message() << bits << " bits, contrast " << contrast);
-            std::vector<std::uint8_t> table(std::size_t{1} << bits);
-            // Each contrast gives a curve scaled to the table's last index and the full byte
-            // range; negative contrasts take 1.0 as the second value.
-            const ToneCurve curve({contrast, contrast < 0 ? 1.0 : 0.0, 1.0, 1.0},
-                                  static_cast<double>(table.size() - 1), value_range<std::uint8_t>,
-                                  ToneCurve::Bounds::whole);
-            // The plain level fills the table, so both sides look up the same entries.
-            plain_.linear.fill[ElementIndex<std::uint8_t>()](curve, 0, table.data(), table.size());
+            const std::vector<std::uint8_t> table = LinearTable(bits, contrast);
             const auto stepped = SteppedTable::Of(table.data(), bits);
             // Curves whose table has no stepped form are skipped; `built` counts the others.
             if (stepped == nullptr)
@@ -113,8 +168,36 @@
             plain_.lookup.from16[0](table.data(), mask, source.data(), expected.data(), expected.size());
             vectors_.lookup.stepped(*stepped, source.data(), actual.data(), actual.size());
             ASSERT_TRUE(SamePixels(actual, expected));
+            // Random fields as well, for counts below a vector's, other tails and odd addresses.
+            ExpectSamePixels(
+                vectors_, plain_, 2, 1, false, random_,
+                [&](const Kernels& kernels, const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+                    // The plain level looks the same fields up in the full table.
+                    if (&kernels == &vectors_)
+                        kernels.lookup.stepped(*stepped, src, dst, count);
+                    else
+                        kernels.lookup.from16[PackedSize(1).Index()](table.data(), mask, src, dst, count);
+                });
         }
     // At least 30 of the 56 bit and contrast pairs must have built a stepped table.
+    EXPECT_GE(built, 30);
+}
+
+TEST(SteppedTable, HoldsEveryEntryOfItsTable)
+{
+    // No vector loop takes part, so this runs on every processor.
+    int built = 0;
+    for (int bits = 9; bits <= 16; ++bits)
+        for (const double contrast : contrasts) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, contrast " << contrast);
+            const std::vector<std::uint8_t> table = LinearTable(bits, contrast);
+            const auto stepped = SteppedTable::Of(table.data(), bits);
+            if (stepped == nullptr)
+                continue;
+            ++built;
+            EXPECT_TRUE(SamePixels(EntriesOf(*stepped, bits), table));
+        }
+    // The same tables as those that the vector loops step through, so the same number has a form.
     EXPECT_GE(built, 30);
 }
 
@@ -125,6 +208,7 @@
     const auto flat = SteppedTable::Of(table.data(), 16);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->Steps(), 0u);
+    EXPECT_TRUE(SamePixels(EntriesOf(*flat, 16), table));
 
     table[300] = 2; // by two, and back
     EXPECT_EQ(SteppedTable::Of(table.data(), 16), nullptr);
@@ -136,20 +220,38 @@
     EXPECT_EQ(SteppedTable::Of(table.data(), 16), nullptr) << "sixteen in a block";
 }
 
+TEST(SteppedTable, HasAFormForTheMostStepsAndNoneForOneMore)
+{
+    // From 12 bits on a block has 16 entries or more, so that all steps fit into the first one.
+    for (int bits = 12; bits <= 16; ++bits)
+        for (const bool falls : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (falls ? "falling" : "rising"));
+            // A step at each entry from 1 to `steps`, and none after them.
+            const auto tableOf = [&](std::size_t steps) {
+                std::vector<std::uint8_t> table(std::size_t{1} << bits);
+                for (std::size_t i = 0; i < table.size(); ++i) {
+                    const std::size_t taken = std::min(i, steps);
+                    table[i] = static_cast<std::uint8_t>(falls ? 255 - taken : taken);
+                }
+                return table;
+            };
+            const std::vector<std::uint8_t> most = tableOf(SteppedTable::maxSteps);
+            const auto stepped = SteppedTable::Of(most.data(), bits);
+            ASSERT_NE(stepped, nullptr);
+            EXPECT_EQ(stepped->Steps(), SteppedTable::maxSteps);
+            EXPECT_EQ(stepped->Change(), falls ? 255 : 1);
+            EXPECT_TRUE(SamePixels(EntriesOf(*stepped, bits), most));
+
+            const std::vector<std::uint8_t> tooMany = tableOf(SteppedTable::maxSteps + 1);
+            EXPECT_EQ(SteppedTable::Of(tooMany.data(), bits), nullptr);
+        }
+}
+
 TEST_P(LookupKernel, LooksColorsUpInTheCompactTable)
 {
     for (int bits = 9; bits <= 16; ++bits) {
         SCOPED_TRACE(bits);
-        // Every byte goes its own way, up and down and with jumps where a block begins.
-        std::vector<PackedColor> table(std::size_t{1} << bits);
-        for (std::size_t i = 0; i < table.size(); i += CompactColors::blockSize) {
-            // Clearing each byte's lowest bit, and the top byte's highest, lets adding 0 or 1 to
-            // each byte carry into nothing, so neighbours in a block differ by at most one per
-            // byte.
-            const auto smallest = static_cast<PackedColor>(random_()) & 0x7FFEFEFE;
-            for (std::size_t k = 0; k < CompactColors::blockSize; ++k)
-                table[i + k] = smallest + (static_cast<PackedColor>(random_()) & 0x01010101);
-        }
+        const std::vector<PackedColor> table = ColorsWithCompactForm(std::size_t{1} << bits, random_);
         const auto compact = CompactColors::Of(table.data(), table.size());
         ASSERT_NE(compact, nullptr);
         const auto mask = static_cast<std::uint32_t>(table.size() - 1);
@@ -164,6 +266,19 @@
                     kernels.lookup.from16[PackedSize(4).Index()](table.data(), mask, src, dst, count);
             },
             CountsAndLargeOnes(2, 4));
+    }
+}
+
+TEST(CompactColors, HoldsEveryEntryOfItsTable)
+{
+    // No vector loop takes part, so this runs on every processor.
+    std::mt19937 random{7};
+    for (int bits = 9; bits <= 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::vector<PackedColor> table = ColorsWithCompactForm(std::size_t{1} << bits, random);
+        const auto compact = CompactColors::Of(table.data(), table.size());
+        ASSERT_NE(compact, nullptr);
+        EXPECT_TRUE(SamePixels(EntriesOf(*compact, table.size()), table));
     }
 }
 
@@ -216,7 +331,12 @@
 TEST(CompactColors, HasNoFormWhereNeighboursDifferByMoreThanOne)
 {
     const auto hasForm = [](const std::vector<PackedColor>& entries) {
-        return CompactColors::Of(entries.data(), entries.size()) != nullptr;
+        const auto compact = CompactColors::Of(entries.data(), entries.size());
+        if (compact == nullptr)
+            return false;
+        // A form that is there has to be the right one.
+        EXPECT_TRUE(SamePixels(EntriesOf(*compact, entries.size()), entries));
+        return true;
     };
     // Flipping bit 0 of any byte of this colour changes that byte by one, bit 1 by two and bit 7
     // by 128, at the first, a middle and the last entry.
@@ -229,6 +349,9 @@
             EXPECT_TRUE(hasForm(steep)) << byte << ", " << i;
             steep[i] = table[i] ^ PackedColor { 2 } << (8 * byte);
             EXPECT_FALSE(hasForm(steep)) << byte << ", " << i;
+            // All bits turn 0x00 into 0xFF, which would be a neighbour only if bytes wrapped round.
+            steep[i] = table[i] ^ PackedColor { 0xFF } << (8 * byte);
+            EXPECT_FALSE(hasForm(steep)) << byte << ", " << i;
             steep[i] = table[i] ^ PackedColor { 0x80 } << (8 * byte);
             EXPECT_FALSE(hasForm(steep)) << byte << ", " << i;
         }
